A conversion that resumes from its work folder trusts the manifest even when files it lists are gone. If a piece, a part of a piece or the sound file has been deleted, the conversion still counts it as done and only fails at the join, and every later start can fail the same way. Files lost like this should be noticed on resuming, named in the log and made again, while the rest of the work is kept. After a failed join, piece files that turn out to be unreadable should also be remade by the next start, unless none of several can be read.

The manifest is a record of what was kept, and the resume treats it as proof that the files are still there. In `Prepare`, once `ManifestMismatch` finds nothing wrong, the code counts the kept pieces, logs the count and returns `found` as it stands. Nothing between the match and the return looks for a file that the manifest names. In this program a piece counts as done when it is listed, or when a file stands under its name, so a listed piece whose file is gone still counts.

The join has the same weakness. For a piece with `HasPiece(k)` and `Covered(k) > 0` it pushes one entry per part straight from `manifest.Parts`, without asking whether those files exist. A missing file therefore only surfaces inside `JoinPieces`, after all the encoding is over. The failure path removes the output and returns the error, but it leaves the work folder alone. The next start reads the same manifest, reaches the same join and fails again, until somebody deletes the folder by hand and loses everything in it.

Take a manifest with `PieceCount` 6 and `Done` holding 0, 1 and 2, where the file of piece 1 has been deleted. The present code logs 3/6 pieces kept and never plans piece 1 again. With the check in place, piece 1 leaves `Done`, the log names piece 2 as lost (the messages count from 1), and the progress line says 2/6. Pieces 0 and 2 are kept.

Parts need more care, because a piece can be made of several files. Suppose piece 4 is done as parts from frames 0, 120 and 180, and the part from frame 120 is gone. The part from 180 still exists, but a run of a piece goes from its first missing frame to the piece's end and cannot fill a hole in the middle. So I drop the parts from the first gap onward and unlist the piece. The part from frame 0 stays, and the piece can go on from frame 120.

To keep this consistent I want one answer to the question of which files hold a piece. `FilesOf` gives the parts when the piece is made of them, and otherwise the single `.mp4`. One mixed case matters here: a piece may have leftover parts from an interrupted whole run and also a complete file that a separate step kept under its name. If such a piece is not listed, the complete file wins, which is also what the join does today.

`DropLost` then walks the pieces that are listed or have parts, and stops at the first file missing from each. It changes only the manifest in memory. That matters for the separate steps, because after the plan the hosts of a conversion spread over machines do not write the manifest. In `Prepare` the corrected manifest is what gets returned, and the whole conversion and the plan save it afterwards. The sound is handled alongside: `RestDone` is cleared when its file is gone.

A lost entry is reported only when the piece is really missing afterwards. If a part is gone but a complete file stands under the piece's name, nothing needs to be made again, and naming that piece in the log would mislead. So `DropLost` asks `PieceKept` once more after it has corrected the manifest.

The separate steps need the check too, so it also runs right after `ext` is computed when the step is not the whole conversion. A piece step that finds its piece listed but its file gone should then make it again, instead of ending with nothing done. I leave this silent, because one host working on one piece has no reason to log what other pieces lack.

I run the check once more just before the join. A long conversion leaves plenty of time for a file to disappear after the resume looked. The join already has a clear message for missing pieces, so the lost one now lands in that list instead of producing an error from inside `JoinPieces`.

The resume check only asks whether a file exists. A file that is present but damaged would pass it. I could count the frames of every piece on each resume, but that probably means reading every packet of all the kept video each time, for a fault that should be rare since files are synced before they are listed. A failed join is the better moment: something is known to be wrong then, and the cost falls only on that path.

So after a failed join I count the frames of each piece file. A file with no readable video is removed, and so is a part with fewer frames than the manifest gives for it. No manifest has to be written there, because the next start sees a missing file and `DropLost` deals with it. The task still fails with the same error text, and a log line says which pieces will be made again. `CountVideoFrames` only speaks about video, so a damaged sound file is not recognised this way, and I leave it alone rather than guess.

Removing files on a failure deserves caution. If there are several files and none of them can be read, the likelier cause is the folder or the libraries, and deleting hours of encoding would be the worst response. In that case everything stays. With a single file there is nothing to compare against and little to lose, so it is removed and made again. A join that fails for lack of disk space finds all its pieces readable and also removes nothing.

Tests should start from a stopped conversion and delete one kept piece. They should check that the resume names it, that the other files are not rewritten, and that the output has its full frame count. A second case should delete a middle part and check that the part before it survives. Deleting the sound file should give a new one. For the damaged case, truncating one of several pieces should make the first start fail and the second succeed, and with all of them truncated none should be removed.

What a caller notices is limited to the new log lines, the lower kept count after a loss, the remade files, the join's message naming a lost file as missing, and the removal of unreadable pieces after a failed join. When every listed file is present, `DropLost` leaves the manifest untouched and the join receives the same files with the same start times as before.

@@ -33,6 +33,18 @@
   return name.substr(dot);
 }
 
+// "1, 4, 7": the pieces named in a message.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// What a message calls the rest of the output.
+std::string RestLabel() {
+  return QCoreApplication::translate("TPieceTask", "声音").toStdString();
+}
+
 TTaskEnd Failure(const std::string& error) {
   TTaskEnd end;
   end.Failed = true;
@@ -79,6 +91,75 @@
 // Left by a step that found the source ending before piece `k`'s cut, for the join.
 std::string EndMarkName(const std::string& work, int k) {
   return PieceFileName(work, k, ".none");
+}
+
+// A file of the work folder that holds a piece, or a part of one.
+struct TPieceFile {
+  TPiecePart Part;  // `Frames` 0: not known, up to the piece's end
+  std::string File;
+};
+
+// The files piece `k` is made of, in order: its parts, or the one file of a piece made in one
+// go. A piece that is not listed but has a file under its name is that file, whatever parts an
+// earlier stop left of it.
+std::vector<TPieceFile> FilesOf(const TPieceManifest& manifest, const std::string& work, int k) {
+  const bool inParts =
+      manifest.Covered(k) > 0 && (manifest.HasPiece(k) || !PieceKept(manifest, work, k, ""));
+  if (!inParts) return {{{k, 0, 0}, PieceFileName(work, k, ".mp4")}};
+  std::vector<TPieceFile> files;
+  for (const TPiecePart& part : manifest.Parts) {
+    if (part.Piece == k) files.push_back({part, PartFileName(work, k, part.From)});
+  }
+  return files;
+}
+
+// Takes out of `manifest` what it lists but the work folder no longer holds, so that it is made
+// again. A piece in parts keeps those before the first one lost: a run goes on from there to
+// the piece's end. Returns what is missing now, as messages name it. Writes nothing.
+std::vector<std::string> DropLost(TPieceManifest& manifest, const std::string& work,
+                                  const std::string& ext) {
+  std::vector<std::string> lost;
+  for (int k = 0; k < manifest.PieceCount; ++k) {
+    if (!manifest.HasPiece(k) && manifest.Covered(k) <= 0) continue;
+    std::optional<int> gap;  // the piece's first frame whose file is gone
+    for (const TPieceFile& held : FilesOf(manifest, work, k)) {
+      if (RegularFileSize(held.File) >= 0) continue;
+      gap = held.Part.From;
+      break;
+    }
+    if (!gap) continue;
+    std::erase_if(manifest.Parts, [&](const TPiecePart& part) {
+      return part.Piece == k && part.From >= *gap;
+    });
+    std::erase(manifest.Done, k);
+    // A step may have kept the whole piece under its name meanwhile.
+    if (!PieceKept(manifest, work, k, ext)) lost.push_back(std::to_string(k + 1));
+  }
+  if (manifest.RestDone && RegularFileSize(RestFileName(work, ext)) < 0) {
+    manifest.RestDone = false;
+    if (!manifest.NoRest) lost.push_back(RestLabel());
+  }
+  return lost;
+}
+
+// After a join that failed: removes the files that hold no readable video, or fewer frames than
+// were kept in them, so that the next start finds them missing and makes them again. Returns the
+// numbers of their pieces.
+std::vector<std::string> RemoveUnreadable(const std::vector<TPieceFile>& files) {
+  std::vector<const TPieceFile*> bad;
+  for (const TPieceFile& held : files) {
+    const int frames = CountVideoFrames(held.File);
+    if (frames <= 0 || frames < held.Part.Frames) bad.push_back(&held);
+  }
+  // When none of several can be read, the fault is hardly in the files: they stay.
+  if (files.size() > 1 && bad.size() == files.size()) return {};
+  std::vector<std::string> removed;
+  for (const TPieceFile* held : bad) {
+    if (::unlink(held->File.c_str()) != 0) continue;
+    const std::string number = std::to_string(held->Part.Piece + 1);
+    if (removed.empty() || removed.back() != number) removed.push_back(number);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -171,6 +252,14 @@
           ? ManifestMismatch(found, wanted)
           : QCoreApplication::translate("TPieceTask", "没有可读的清单").toStdString();
   if (why.empty()) {
+    // The manifest tells what was kept, not what is still there.
+    const std::vector<std::string> lost = DropLost(found, work, ExtensionOf(output_.FileName));
+    if (!lost.empty()) {
+      Log(QCoreApplication::translate("TPieceTask", "%1: %2 中缺少这些段的文件, 重新转换: %3")
+              .arg(QString::fromStdString(settings_.FinalName), QString::fromStdString(work),
+                   QString::fromStdString(Listed(lost)))
+              .toStdString());
+    }
     int kept = 0;
     for (int k = 0; k < found.PieceCount; ++k) kept += PieceKept(found, work, k, "") ? 1 : 0;
     Log(QCoreApplication::translate("TPieceTask", "%1: 之前已完成 %2/%3 段, 从第一个缺少的段继续")
@@ -230,6 +319,9 @@
   }
 
   const std::string ext = ExtensionOf(output_.FileName);
+  // A step makes again what is listed but gone. The manifest in the folder stays as it is: the
+  // other hosts read it.
+  if (!whole) DropLost(manifest, work, ext);
   const std::string rest = settings_.Rest ? RestFileName(work, ext) : std::string();
   const int count = settings_.PieceCount;
   std::vector<int> todo;
@@ -426,35 +518,42 @@
   }
   if (!whole && step != TPieceStep::Join) return KeptOnly();
 
-  // The join: every piece up to the source's end, and the rest.
+  // The join: every piece up to the source's end, and the rest. A file that went from the work
+  // folder since the start is named as missing.
+  DropLost(manifest, work, ext);
   std::vector<TVideoPiece> pieces;
+  std::vector<TPieceFile> files;  // the same files, with what each is to hold
   std::vector<std::string> missing;
   for (int k = 0; k < ends; ++k) {
     if (k > 0 && RegularFileSize(EndMarkName(work, k)) >= 0) break;
-    if (manifest.HasPiece(k) && manifest.Covered(k) > 0) {
-      for (const TPiecePart& part : manifest.Parts) {
-        if (part.Piece != k) continue;
-        pieces.push_back(
-            {PartFileName(work, k, part.From), k * settings_.PieceLength + FrameTime(part.From)});
-      }
-    } else if (PieceKept(manifest, work, k, ext)) {
-      pieces.push_back({PieceFileName(work, k, ".mp4"), k * settings_.PieceLength});
-    } else {
+    if (!manifest.HasPiece(k) && !PieceKept(manifest, work, k, ext)) {
       missing.push_back(std::to_string(k + 1));
+      continue;
+    }
+    for (const TPieceFile& held : FilesOf(manifest, work, k)) {
+      pieces.push_back({held.File, k * settings_.PieceLength + FrameTime(held.Part.From)});
+      files.push_back(held);
     }
   }
   if (!rest.empty() && !PieceKept(manifest, work, -1, ext)) {
-    missing.push_back(QCoreApplication::translate("TPieceTask", "声音").toStdString());
+    missing.push_back(RestLabel());
   }
   if (!missing.empty()) {
-    std::string list;
-    for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
     return Failure(QCoreApplication::translate("TPieceTask", "%1 中缺少这些段, 不能合并: %2")
-                       .arg(QString::fromStdString(work), QString::fromStdString(list))
+                       .arg(QString::fromStdString(work), QString::fromStdString(Listed(missing)))
                        .toStdString());
   }
   if (!JoinPieces(pieces, rest, output_.FileName, error)) {
     ::unlink(output_.FileName.c_str());
+    // A damaged piece would fail every later join too.
+    const std::vector<std::string> removed = RemoveUnreadable(files);
+    if (!removed.empty()) {
+      Log(QCoreApplication::translate("TPieceTask",
+                                      "%1: 这些段无法读取, 已删除, 下次转换时重新生成: %2")
+              .arg(QString::fromStdString(settings_.FinalName),
+                   QString::fromStdString(Listed(removed)))
+              .toStdString());
+    }
     return Failure(error);
   }
   // The joined output holds everything: the pieces are no longer needed.
